The tests for UnixSecondsToLocal only convert second 0 in a zone without summer time. Cover winter and summer dates, the documented zero milliseconds, and rejection of an out-of-range value with the output untouched, so that a regression in any of these is noticed.

UnixSecondsToLocal is checked with one instant, second 0 in EST5, which must show "1969-12-31 19:00:00.000". EST5 has no summer time, so a conversion that applied a fixed offset and ignored daylight saving would still pass. The milliseconds are weakly checked too: t starts out with millisecond 0, so a conversion that never wrote that field would also show ".000". The rejection test calls only FileTimeToLocal around the INT64_MIN case, although the header promises for UnixSecondsToLocal as well that it returns false and leaves *out alone when it cannot convert.

For the dates I take 1797314528, which is 2026-12-15 06:02:08 UTC, and the instant 183 days earlier. In CET-1CEST the first must show 07:02:08 and the second 2026-06-15 08:02:08. A fixed one-hour offset would give 07:02:08 in June and fail. Setting t.millisecond to 999 before the December conversion makes a forgotten field visible as ".999". I keep these checks in the same test as EST5, because they then also show that a second PinTimeZone call takes effect.

The dates lie in mid-June and mid-December on purpose. The Windows runtime probably does not read the M3.5.0 rule and may switch on other days, so an instant close to a change of clocks could differ between platforms. I also avoid negative seconds, since that runtime probably refuses them. No kFileTimeFollowsPinnedZone branch is needed, because the runtime's localtime follows TZ on both systems.

For the rejection I use INT64_MAX seconds, whose year is in the hundreds of billions and does not fit in the int field year. The odd values 1 to 7 in t should survive this call and the two FileTimeToLocal failures before it. I compare them before WEST1 is pinned, because where the system's zone applies, the next conversion succeeds and overwrites t.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(FileTimeToLocal(FileTime{-1}, &t));
   // Subtracting the 1970 epoch from this value would overflow.
   EXPECT_FALSE(FileTimeToLocal(FileTime{INT64_MIN}, &t));
+  // The year this second falls in does not fit in an int.
+  EXPECT_FALSE(UnixSecondsToLocal(INT64_MAX, &t));
+  // Compared here already: where the system's zone applies, the next conversion succeeds and
+  // overwrites the odd values.
+  EXPECT_EQ(Show(t), Show(LocalTime{1, 2, 3, 4, 5, 6, 7}));
   // Just after 1601 in UTC falls before 1601 one hour west of it; in the
   // system's zone (UTC) it stands.
   PinTimeZone("WEST1");
@@ -79,4 +84,15 @@
   LocalTime t;
   ASSERT_TRUE(UnixSecondsToLocal(0, &t));
   EXPECT_EQ(Show(t), "1969-12-31 19:00:00.000");
+
+  // One hour ahead of UTC in winter, two in summer. Both dates are far from a change of clocks,
+  // so they hold even where the runtime switches on other days than the rule says.
+  PinTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t winter = 1797314528;  // 2026-12-15 06:02:08 UTC
+  t.millisecond = 999;                // the conversion has to set this back to 0
+  ASSERT_TRUE(UnixSecondsToLocal(winter, &t));
+  EXPECT_EQ(Show(t), "2026-12-15 07:02:08.000");
+  const int64_t summer = winter - int64_t{183} * 86400;  // 2026-06-15 06:02:08 UTC
+  ASSERT_TRUE(UnixSecondsToLocal(summer, &t));
+  EXPECT_EQ(Show(t), "2026-06-15 08:02:08.000");
 }
